Keep tray menu callbacks working when two icons share a menu.

A `TrayMenu` can be passed to `create_icon` more than once, for example to replace the current tray icon while keeping its menu. Today, destroying the older icon afterwards also disconnects the newer one: its menu still opens, but choosing an entry no longer calls `on_menu`.

Destroying an icon should end menu callbacks for that icon alone. While several icons share a menu, the one created last should receive the activations, as it does now. When that icon goes away, they should return to the one created before it, if it still exists.

The menu has a single slot for its listener, the public `on_activate` function. The `Icon` constructor assigns a lambda to that slot, and the `Icon` destructor sets it to `nullptr`. Neither checks whether another icon is using the same menu. The menu is held through a `std::shared_ptr`, and `TrayHost::create_icon` takes one as well, so the interface itself allows two icons over one menu.

The failure shows up in the most natural way of replacing an icon. Suppose a caller holds icon A over menu M, creates icon B over M, and then move-assigns B into the `std::unique_ptr` that held A. The constructor of B runs first and points `on_activate` at B. Then A is destroyed, and its destructor empties the slot. B is alive and its indicator is active, but `activated` finds `on_activate` empty and drops the activation. Nothing reports an error, because an empty slot is also the legitimate state of a menu that has no icon.

Take an entry with the id "quit". With the present code, after A is created, B is created and A is destroyed, activating "quit" calls no handler at all. What I want is that B's `on_menu` receives "quit". The opposite order fails too: if B is destroyed while A lives on, the slot is empty again and A gets nothing, although A still offers the same menu. There the activation should reach A's `on_menu`.

The smallest remedy would be to let the destructor clear the slot only if it still belongs to the icon being destroyed. That repairs the replacement case, but the second order stays broken: A's lambda was overwritten when B was built, so there is nothing left to return to. Refusing a second icon over the same menu in `create_icon` would be worse, since it would reject calls that succeed today. Building a separate menu for each icon would not work either, because `set_text` on the one `TrayMenu` the caller holds would then have to reach several copies.

So I make the menu keep an ordered list of receivers instead of one slot. Each receiver pairs an owner with its handler. `attach` appends to the list, `detach` removes the entries of one owner, and `activated` uses the last entry. With A and B attached the last entry is B's, which matches the present rule that the latest assignment wins. Detaching A leaves B last, and detaching B leaves A last. The owner is only compared, never dereferenced, so a `const void*` is enough and `Menu` needs to know nothing about `Icon`.

I considered sending each activation to the icon whose menu was opened, but `activated` receives only the menu item and the `Menu`, and neither says which icon the user clicked. On a StatusNotifier desktop the host shows the menu itself, so this program probably has no reliable way to find out. Calling every attached handler would run an action such as "quit" twice. Keeping the latest icon as the receiver is predictable, and it is what happens now while both icons exist.

An icon whose `on_menu` is empty needs a decision. Today its lambda takes the slot and does nothing when called, so activations are dropped while that icon is the latest. I keep that by attaching the empty handler like any other and testing it just before the call. Skipping empty handlers would quietly send the activations to an older icon, which is a different rule from the present one and not one that the caller asked for.

The list can also change while a handler runs, because a menu entry may well be what triggers the replacement of the icon. Attaching can reallocate the vector and detaching can erase the entry in use, so `activated` must not call through a reference into the list. It takes its own `std::shared_ptr` to the handler first and does not touch the menu after the call. I prefer that to copying the `std::function`, since a copy per activation would lose any state that a mutable callable keeps between calls.

The handler moves out of `spec_` into the menu, so there is one instance of it and no lambda that refers back to the icon. The constructor attaches at the point where it assigns the slot today, before the indicator is created, and the destructor detaches as its first step. The comment at the top of the file names `Menu::on_activate` as the route back, so it has to describe the new rule.

A test should build one menu and two icons with distinguishable `on_menu` callbacks, then activate an entry after each step: with both icons alive, after destroying the older one, and, in a separate case, after destroying the newer one. The expected receivers are the newer, the newer and the older icon. A further case should destroy both icons and expect no call. Such a test probably needs a display for GTK and some way to reach the menu's widgets, which still has to be checked.

@@ -5,7 +5,8 @@
  * the indicator falls back to a status icon, the subtype's fallback hook finds the Icon through
  * that key and builds a GtkStatusIcon whose press, release and popup-menu signals become
  * TrayIconEvents and menu pop-ups. Menu item activations travel back by id through
- * Menu::on_activate, which the Icon points at the spec's on_menu callback.
+ * the Menu, which hands them to the on_menu callback of the Icon attached to it last. Icons that
+ * share a Menu attach and detach separately, so one going away leaves the others connected.
  */
 #include "shell/gtk/tray_indicator.hpp"
 
@@ -64,20 +65,43 @@
   }
 
   GtkMenu* gtk_menu() const { return menu_; }
-  // Set by the Icon that uses this menu; while it is empty, activations are dropped.
-  std::function<void(std::string_view)> on_activate;
+
+  using Handler = std::function<void(std::string_view)>;
+
+  // Several icons can share this menu. The owner attached last receives the activations; once it
+  // detaches, they go to the one attached before it. An empty handler takes its turn like any
+  // other, and activations are dropped meanwhile.
+  void attach(const void* owner, Handler handler) {
+    receivers_.push_back({owner, std::make_shared<const Handler>(std::move(handler))});
+  }
+  // Removes this owner's handler wherever it stands; the others keep their order.
+  void detach(const void* owner) {
+    std::erase_if(receivers_,
+                  [owner](const Receiver& receiver) { return receiver.owner == owner; });
+  }
 
  private:
   static void activated(GtkMenuItem* item, gpointer self) {
     auto* menu = static_cast<Menu*>(self);
     const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "skivra-entry-id"));
-    if (menu->on_activate && id != nullptr) menu->on_activate(id);
+    if (id == nullptr || menu->receivers_.empty()) return;
+    // Shares the handler for the length of the call: it may replace its own icon, which changes
+    // receivers_ while it runs.
+    const std::shared_ptr<const Handler> handler = menu->receivers_.back().handler;
+    if (*handler) (*handler)(id);
   }
 
   GtkMenu* menu_;
   // std::less<> makes lookups transparent, so set_text can search with a string_view without
   // building a string.
   std::map<std::string, GtkMenuItem*, std::less<>> items_;
+
+  struct Receiver {
+    const void* owner;  // only compared, never dereferenced
+    std::shared_ptr<const Handler> handler;
+  };
+  // In the order of attaching; the last one receives the activations.
+  std::vector<Receiver> receivers_;
 };
 
 // ------------------------------------------------------------ the indicator
@@ -116,11 +140,9 @@
  public:
   Icon(const std::string& identifier, TrayIconSpec spec, std::shared_ptr<Menu> menu)
       : spec_(std::move(spec)), menu_(std::move(menu)) {
-    // Captures this; the destructor clears the callback first, so the shared menu never calls into
-    // a freed Icon.
-    menu_->on_activate = [this](std::string_view id) {
-      if (spec_.on_menu) spec_.on_menu(id);
-    };
+    // The menu owns the handler from here on, filed under this Icon; the destructor detaches it
+    // again.
+    menu_->attach(this, std::move(spec_.on_menu));
     const std::string icon_name = default_icon_name(identifier);
     // Properties at construction: the indicator registers on the bus (or
     // falls back) from its constructor on, so the icon must know us first.
@@ -133,7 +155,8 @@
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
   }
   ~Icon() override {
-    menu_->on_activate = nullptr;
+    // Ends the activations for this Icon alone; another one sharing the menu keeps its handler.
+    menu_->detach(this);
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
     // Clears the key so a fallback during teardown finds no Icon.
     g_object_set_data(G_OBJECT(indicator_), kIconKey, nullptr);
